The operator tests cover an evaluation cut short by the abort flag, but not one whose combination simply gives nothing. The counting union they use always answers the real union, so that failure cannot be provoked. Please cover it. An operator without a result should keep its previous region and loops, or show its first operand's region when it has none yet. It should stay stale and evaluate again on the next occasion. The abort test should also show that the retry really evaluates. This matters because a stale region must never pass for a result.

The operator has two ways for an evaluation to fail. The combination can be interrupted by the abort flag, or it can finish and hand back an empty region. The operator's documented rule treats both alike: the fallback region is stored and the operator stays modified, so the next occasion evaluates it again. The abort test exercises the first way, and I want the second way covered with the same care.

The obstacle is the test class `CountingAdd`. Its `Combine` increments `evaluations` and then always returns `GOpAdd::Combine(container)`. With ordinary squares as operands that is always a usable union, so nothing built on this class can reach the empty-result path. I could look for geometry that makes a real combination come out empty, but then the test would depend on kernel behaviour as well as on the base class, and a failure would be hard to read.

So the counting union gets a switch, `givesNothing`, which is false by default. While it is false, `Combine` behaves exactly as it does today, so existing uses of the class are unaffected. While it is true, `Combine` still counts the evaluation and then answers an empty `GeoBer`, which converts to a `GOpResult` through its non-explicit constructor.

The empty answer must not skip the operands. The base sets its fallback when the first operand region is read while the fallback is still empty. If `Combine` returned at once, a new operator would have no fallback, and the test would describe a situation that a real combination does not produce. I therefore go through `ForEachOperand` and call `OperandRegion` for each operand with a local buffer. Both are protected helpers that a derived operator is meant to use, and they also bring the operands up to date.

I considered calling `GOpAdd::Combine` and throwing its result away. That would be shorter, but then the order of reading would depend on how the union works internally. Reading through the helpers fixes the order to that of the operand list, and the first-operand expectation rests on exactly that order.

The first new case is an operator that already has a result. It unites the squares (0, 0, 10, 10) and (20, 0, 30, 10), so its region has two contours and the box (0, 0, 30, 10). The first square moves up by 5 while `givesNothing` is true. With today's `CountingAdd` the next `Regenerate` would simply give the box (0, 0, 30, 15) and a current operator. With the switch set, the box must stay (0, 0, 30, 10), the count of contours must stay 2, and `IsStale` must stay true.

Once is not enough for that case. A base that cleared the modified mark after storing the fallback would be wrong, but so would one that kept the mark and yet skipped the next evaluation. I run `Regenerate` twice and compare `evaluations` with the attempt number each time. Then I clear the switch, regenerate a third time, and expect the moved box (0, 0, 30, 15) and a current operator. This shows that the failure leaves nothing behind that blocks recovery.

The loops deserve a check of their own. A region that stays while its loops are deleted and rebuilt would look right in a box comparison, yet every loop id would change for no reason. Since the fallback here is the operator's own region, no contour has changed, and the base promises to keep unchanged loops. I compare the list of loop ids with the one taken before the failure, and I use `ExpectLoopsMatchRegion` to confirm that the loops also match the region's contours.

The second new case has no previous region. An operator on the stack gets the same two squares, with the switch set before anything is evaluated. The first operand region read becomes the fallback, so after `Regenerate` the region has one contour with the box (0, 0, 10, 10), and the operator is stale. Once the switch is cleared, the real union with two contours and the box (0, 0, 30, 10) replaces it. I use `AppendOperand` directly here because `MakeOperator` probably regenerates before returning, which would be too early for this case.

The abort test has a smaller gap. It uses a plain `GOpAdd`, so it sees that the region ends at (100, 0, 110, 10), but it does not see how many evaluations led there. With `CountingAdd` I take the count just before the retry and expect exactly one more after it. A further `Regenerate` on the now current operator must leave the count alone. I do not assert the count of the interrupted run itself, because that depends on when the simulated Escape takes effect, which is not the point of the test.

The failure also matters inside a tree of operators. The nested test ends with an outer operator over `middle` and `sibling`, where `middle` holds `steady` and a moved square. After the first move, the square stands at (40, 5, 50, 15), so the region of `middle` has the box (0, 0, 50, 15). I let `middle` give nothing, move the square by another 5 and regenerate the outer operator. The box of `middle` must still end at 15 rather than 20, and `middle` must be stale.

In the same step, the evaluation counts of `steady` and `sibling` must not rise, because neither of them lies above the moved square. The outer region keeps its area of 400 and its box (0, 0, 50, 30), since the region that `middle` offers has not changed. I deliberately leave open whether the outer operator itself counts as stale after reading a stale operand. The documented rule does not settle that question, and a test should not invent an answer.

I also stay away from subtraction and intersection, which can ask the base to store nothing at all when they have no operand region. That is a separate rule with its own flag. Mixing it into the same switch would make it unclear which rule a failing check points to.

The opening comment of the file lists the subjects of its tests and mentions aborted evaluations only, so it has to name evaluations that give nothing as well. The comment on `CountingAdd` needs the same care, because the class then does more than count. The switch is a public member like `evaluations`, which keeps the class as simple as it is now.

@@ -1,6 +1,6 @@
 // The operator base: the operand list and its switch-off rule, ownership moves, display
-// choices, change propagation of transforms, aborted evaluations, id renewal of copies, the
-// filter, and operators kept in a saved document.
+// choices, change propagation of transforms, evaluations that are aborted or give nothing, id
+// renewal of copies, the filter, and operators kept in a saved document.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -19,15 +19,24 @@
 
 namespace {
 
-// A union that counts its evaluations.
+// A union that counts its evaluations. With givesNothing set it reads its operands in order but
+// answers an empty region, as a combination without a result does.
 class CountingAdd : public GOpAdd {
 public:
     explicit CountingAdd(std::string_view name) : GOpAdd(name) {}
     int evaluations = 0;
+    bool givesNothing = false;
 
 protected:
     GOpResult Combine(GModelContainer* container) override {
         ++evaluations;
+        if (givesNothing) {
+            ForEachOperand([&](GObject& operand) {
+                GeoBer buffer;
+                OperandRegion(operand, container, buffer);
+            });
+            return GeoBer();
+        }
         return GOpAdd::Combine(container);
     }
 };
@@ -172,7 +181,7 @@
 // the evaluation (in a dialog) stops nothing.
 TEST(OperatorBase, AbortedEvaluationCountsAsFailed) {
     AbortFlagScope scope;
-    auto add = MakeOperator(std::make_unique<GOpAdd>("add"), RectArea(0, 0, 10, 10));
+    auto add = MakeOperator(std::make_unique<CountingAdd>("add"), RectArea(0, 0, 10, 10));
     add->Operands().FirstChild()->Move({100, 0, 0});
     ASSERT_TRUE(add->IsStale());
     {
@@ -181,10 +190,14 @@
     }
     EXPECT_TRUE(add->IsStale());
     ExpectBox(add->GetRegion(), 0, 0, 10, 10);
+    const int beforeRetry = add->evaluations;
     gAbortRequested.store(1);
     add->Regenerate(nullptr);
     EXPECT_FALSE(add->IsStale());
     ExpectBox(add->GetRegion(), 100, 0, 110, 10);
+    EXPECT_EQ(add->evaluations, beforeRetry + 1) << "a stale operator is evaluated again";
+    add->Regenerate(nullptr);
+    EXPECT_EQ(add->evaluations, beforeRetry + 1) << "a current one is not";
 }
 
 TEST(OperatorBase, CopiesRenewOnlyTheirOwnIdOrEveryId) {
@@ -210,6 +223,63 @@
     EXPECT_TRUE(add.MatchesFilter(0x1000000));
     EXPECT_FALSE(add.MatchesFilter(0x20000));
     EXPECT_FALSE(add.MatchesFilter(0x800000)) << "no gear among the operands";
+}
+
+// A combination that gives nothing is a failed evaluation: the previous region stays, with the
+// same loops, and the operator stays stale and evaluates again until there is a result.
+TEST(OperatorBase, EvaluationWithoutResultKeepsThePreviousRegionAndLoops) {
+    auto add = MakeOperator(std::make_unique<CountingAdd>("add"), RectArea(0, 0, 10, 10),
+                            RectArea(20, 0, 30, 10));
+    ASSERT_FALSE(add->IsStale());
+    const auto loopIds = [&add] {
+        std::vector<uint64_t> ids;
+        for (GObject* loop = add->FirstChild(); loop; loop = loop->Next())
+            ids.push_back(loop->GetId());
+        return ids;
+    };
+    const std::vector<uint64_t> idsBefore = loopIds();
+    ASSERT_EQ(idsBefore.size(), 2u);
+    const int before = add->evaluations;
+
+    add->givesNothing = true;
+    add->Operands().FirstChild()->Move({0, 5, 0});
+    ASSERT_TRUE(add->IsStale());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        add->Regenerate(nullptr);
+        EXPECT_EQ(add->evaluations, before + attempt);
+        EXPECT_TRUE(add->IsStale());
+        EXPECT_EQ(add->GetRegion().Count(), 2u);
+        ExpectBox(add->GetRegion(), 0, 0, 30, 10);
+        EXPECT_EQ(loopIds(), idsBefore);
+        ExpectLoopsMatchRegion(*add);
+    }
+
+    add->givesNothing = false;
+    add->Regenerate(nullptr);
+    EXPECT_EQ(add->evaluations, before + 3);
+    EXPECT_FALSE(add->IsStale());
+    ExpectBox(add->GetRegion(), 0, 0, 30, 15);
+    ExpectLoopsMatchRegion(*add);
+}
+
+// Without a previous region the first operand region read stands in for the missing result; the
+// operator is stale all the same, and the first real result replaces it.
+TEST(OperatorBase, FirstEvaluationWithoutResultShowsTheFirstOperandRegion) {
+    CountingAdd add("add");
+    add.givesNothing = true;
+    add.AppendOperand(RectArea(0, 0, 10, 10));
+    add.AppendOperand(RectArea(20, 0, 30, 10));
+    add.Regenerate(nullptr);
+    EXPECT_TRUE(add.IsStale());
+    EXPECT_EQ(add.GetRegion().Count(), 1u);
+    ExpectBox(add.GetRegion(), 0, 0, 10, 10);
+
+    add.givesNothing = false;
+    add.Regenerate(nullptr);
+    EXPECT_FALSE(add.IsStale());
+    EXPECT_EQ(add.GetRegion().Count(), 2u);
+    ExpectBox(add.GetRegion(), 0, 0, 30, 10);
 }
 
 // A saved document keeps the operator itself, with its operands; the read document evaluates
@@ -292,6 +362,18 @@
     EXPECT_NEAR(RegionAreaOf(outer->GetRegion()), 400, 1e-9);
     ExpectBox(outer->GetRegion(), 0, 0, 50, 30);
     ExpectLoopsMatchRegion(*outer);
+
+    // The middle operator gives nothing after a second move: it keeps its region and stays stale,
+    // the outer result does not change, and the operators beside it are left alone again.
+    middleRaw->givesNothing = true;
+    movedRaw->Move({0, 5, 0});
+    outer->Regenerate(nullptr);
+    EXPECT_TRUE(middleRaw->IsStale());
+    ExpectBox(middleRaw->GetRegion(), 0, 0, 50, 15);
+    EXPECT_EQ(steadyRaw->evaluations, steadyBefore);
+    EXPECT_EQ(siblingRaw->evaluations, siblingBefore);
+    EXPECT_NEAR(RegionAreaOf(outer->GetRegion()), 400, 1e-9);
+    ExpectBox(outer->GetRegion(), 0, 0, 50, 30);
 }
 
 // An operator whose only operand is another operator takes that operator's result as it stands.
